A meta element's declared encoding is sometimes taken when it should not be. If its charset attribute holds an unknown label, the charset in its content attribute is used when content comes after charset, but ignored when it comes before. The result should not depend on attribute order: a charset attribute should decide alone, even with an unknown label. A meta tag cut off by the end of the scanned bytes also yields an encoding from whatever attributes were read; it should declare nothing. Both cases can make a page decode in an encoding it does not properly declare.

ReadMeta collects the attributes of one meta element and reduces them to a single EncodingInfo pointer. It keeps two pieces of state for this: charset, the encoding chosen so far, and needPragma, which is -1 before anything is seen, 1 when the encoding came from content and 0 when it came from a charset attribute. Both are updated as attributes arrive, so the verdict depends on what charset holds at the moment each attribute is read.

The first problem is that a null charset means two different things. It is null when no attribute has named an encoding yet, and it is also null after a charset attribute whose label FindEncoding does not know. The content branch tests only `e && !charset`, so it cannot tell these apart. After an unknown charset label it stores its own encoding and sets needPragma back to 1, as if the charset attribute had never been there.

Take `<meta charset="bogus" http-equiv="content-type" content="text/html; charset=koi8-r">`, with bogus standing for a label that FindEncoding rejects. The charset attribute leaves charset null and needPragma at 0. The content attribute then sets charset to koi8-r and needPragma to 1, and because the pragma is present the result is koi8-r. If the charset attribute is moved to the end, content first stores koi8-r and 1, then the charset attribute overwrites them with null and 0, and the result is null. The same three attributes give two answers.

Of the two answers I keep null. The charset attribute already outranks content when its label is known: content cannot replace it, and it replaces whatever content has stored. Giving it the same rank when its label is unknown makes the rule uniform, and it matches what the code already does when content comes first. The opposite choice, letting content rescue an unknown charset label in both orders, would turn that existing null into an encoding and make precedence depend on which labels FindEncoding happens to know.

The second problem is the end of the bytes. Next returns false both when the tag ends and when the scanned bytes run out, and Exhausted exists so that a caller can tell the two apart. PrescanMetaCharset does ask Exhausted, but only after it has returned any encoding that ReadMeta gives. ReadMeta itself never asks, so it reaches a verdict on half a tag. With `<meta charset="koi8-r" ` as the last bytes scanned, the charset attribute is read in full, the following call to Next returns false, and koi8-r is returned although no '>' was seen.

A cut tag is not a complete declaration, and its remaining attributes are unknown. If only http-equiv and content have been read, an unread charset attribute could still overrule them. Where charset itself has been read, later attributes would not alter the choice, but I still want one rule for an unfinished tag rather than one that depends on which attribute the cut falls behind. Under the new code the example above gives null, and PrescanMetaCharset then stops because the reader is exhausted.

For the first problem I could set a third marker for "charset attribute seen but unknown" and test it in the content branch. The seenCharset flag already carries exactly that fact, though, so the simpler design is to stop deciding inside the loop. Each branch stores what its attribute names, in fromCharset or fromContent, and the choice is made once afterwards: fromCharset if seenCharset is set, otherwise fromContent if gotPragma is set, otherwise null. needPragma then has no purpose, and the order of the attributes cannot influence the result.

For the second problem, the check belongs in ReadMeta, before the choice. PrescanMetaCharset could test Exhausted before looking at the result, but ReadMeta would then still return an encoding that its caller must know to distrust. The check in PrescanMetaCharset has to stay, because a null from ReadMeta is also the normal answer for a complete tag without an encoding, after which the scan goes on. A complete tag is not affected even when its '>' is the last byte scanned: the position rests on that '>', so Exhausted is false.

The other combinations keep their results. A known charset attribute wins on either side of content, content without the pragma gives null, and an element with neither attribute gives null. The replacement of utf-16be, utf-16le and x-user-defined still applies to the chosen encoding. Callers of PrescanMetaCharset already have to accept null as "none declared", so the page decoder probably just moves on to its fallback in the cases that now give null.

Tests should pin the bogus example in both attribute orders, each expecting null, and the same element followed by a second meta with a known charset, which should then be found. For the cut tag, a page ending right after `charset="koi8-r"` should give null, while the same page with a closing '>' as its last byte should give koi8-r. Because the scan covers the first 1024 bytes, a longer page whose meta tag straddles that limit deserves a case as well.

@@ -66,7 +66,8 @@
     }
 
     // Lets a caller tell the end of a tag from the end of the scanned bytes, since Next returns
-    // false for both.
+    // false for both. Ask once Next has returned false: a tag that ended leaves the position on
+    // its '>', so this is true only for a tag that was cut off.
     bool Exhausted() const { return !More(); }
 
 private:
@@ -136,14 +137,16 @@
     return {};
 }
 
-// The attributes of one <meta> element decide: charset="x", or
-// http-equiv="content-type" together with content="...charset=x".
+// The attributes of one <meta> element decide, in whatever order they come:
+// charset="x", or in its absence http-equiv="content-type" together with
+// content="...charset=x". Null when they name no known encoding, or when the
+// scanned bytes end before the tag does.
 const EncodingInfo* ReadMeta(CAttributeReader& reader) {
     bool gotPragma = false;
-    // Set to 1 when the encoding came from content, which then needs http-equiv="content-type",
-    // and to 0 when it came from a charset attribute.
-    int needPragma = -1;  // -1: nothing seen yet
-    const EncodingInfo* charset = nullptr;
+    // What each attribute names, kept apart until the whole tag is read so that their order
+    // cannot matter. Null for a missing attribute and for an unknown label alike.
+    const EncodingInfo* fromCharset = nullptr;
+    const EncodingInfo* fromContent = nullptr;
     bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
     std::string name, value;
     while (reader.Next(name, value)) {
@@ -155,23 +158,24 @@
         } else if (name == "content") {
             if (seenContent) continue;
             seenContent = true;
-            const EncodingInfo* e = FindEncoding(CharsetParameter(value));
-            // A content charset is taken only while no encoding is set, so a known charset
-            // attribute seen earlier keeps precedence.
-            if (e && !charset) {
-                charset = e;
-                needPragma = 1;
-            }
+            fromContent = FindEncoding(CharsetParameter(value));
         } else if (name == "charset") {
             if (seenCharset) continue;
             seenCharset = true;
-            charset = FindEncoding(value);
-            needPragma = 0;
-        }
-    }
-    // No verdict when neither attribute was seen, when content came without
-    // http-equiv="content-type", or when the label is unknown.
-    if (needPragma < 0 || (needPragma == 1 && !gotPragma) || !charset) return nullptr;
+            fromCharset = FindEncoding(value);
+        }
+    }
+    // A tag cut off by the end of the scanned bytes declares nothing, whatever was read of it.
+    if (reader.Exhausted()) return nullptr;
+    // A charset attribute outranks content even when its label is unknown; content counts only
+    // beside http-equiv="content-type".
+    const EncodingInfo* charset = nullptr;
+    if (seenCharset) {
+        charset = fromCharset;
+    } else if (gotPragma) {
+        charset = fromContent;
+    }
+    if (!charset) return nullptr;
     if (charset->name == "utf-16be" || charset->name == "utf-16le") return &Utf8Encoding();
     if (charset->name == "x-user-defined") return &Windows1252Encoding();
     return charset;
@@ -202,8 +206,8 @@
             std::size_t p = pos + 6;
             CAttributeReader reader(s, p);
             if (const EncodingInfo* e = ReadMeta(reader)) return e;
-            // When the bytes ran out inside this tag, nothing later can be read, so the scan
-            // stops.
+            // ReadMeta gives null both for a complete tag that declares nothing and for one the
+            // bytes ran out in. After the latter nothing later can be read, so the scan stops.
             if (reader.Exhausted()) return nullptr;
             // Resumes at the reader's stopping point, normally the tag's '>', which ++pos then
             // passes.
